The calibration page tests can only set up a fixed group of seven calibration points, so a test cannot ask for five or six. As a result, the degree limit is not checked at the counts where it should rise or stay put. Let a test choose how many of those points the page shows, and check the highest degree that the up-down reaches for three to seven points. The conversion from picture pixel to UTM position is also written out separately in three places. It should be stated once, so that those tests agree on the map they describe.

The fixture has one way to fill the N-point method, SevenPoints. It pushes seven fixed points onto Edit().fit.points and refreshes the page. Its comment gives the rule that matters: seven points allow a degree of (7 - 1) / 2 = 3. The count is built into both the name and the loop, so a test that wants another number has to build its own points or alter the list afterwards.

That leaves the rule itself thinly covered. The division is an integer division, so the limit should rise at odd counts and hold at even ones. Three and four points give 1, five and six give 2, and seven give 3. A limit computed as count / 2 also gives 3 for seven points, but it gives 3 for six, where the rule gives 2. Checking seven points alone cannot tell these two formulas apart, whereas six points can.

I therefore turn SevenPoints into ShowCalPoints, which takes the count and uses the first count entries of the same table. The table itself stays as it is. Both tests that called SevenPoints pass 7 and still expect a maximum of 3, so they start from the same seven points in the same order. I prefer a required argument to a default of seven, because the assertion on the next line depends on that number and it helps to see the two together.

The helper also has to replace points rather than append them. SevenPoints only pushes, which is harmless when a test calls it once. A test that walks through several counts in one window would accumulate points: three followed by four would make seven on the page, and the limit would be checked against the wrong count. ShowCalPoints clears the list first, so the number passed is the number the page holds. It also asserts that the count does not exceed the size of the table, so a careless call fails with a message instead of reading past the array.

The pixel-to-grid formula deserves its own function at the same time. SevenPoints, the loop that creates 1601 points and the lambda in the test of the controls' places each write 447000 + 2x and 4831000 - 2y by hand, along with the grid type. I put this in a static CalPointAt that returns the pair of pixel and grid position. For pixel (100, 100) it gives 447200 and 4830800, and for (1200, 900) it gives 449400 and 4829200, which is what the present lines compute. The loop pushes its result directly. The layout test keeps its short local name point, now bound to the shared function, so its table of states reads as before.

I considered leaving those two copies alone and changing only the seven-point helper. However, the helper needs the formula anyway, and a third way of spelling it would keep the duplication. All these points describe one picture at two metres per pixel, so a single definition is the honest form. I leave points with other coordinates or another grid type out of this, because they do not follow the formula.

The new test goes through the counts 3 to 7 with their expected degrees written as a table. Literal numbers are better here than computing (count - 1) / 2 in the test, since a repeated formula can repeat the same mistake and a table shows the steps directly. For each count the test checks udDegree->Maximum(), then clicks up once more than the expected degree. The text in txDegree and Edit().degree must both end at the limit.

With five points the edit copy starts at degree 1, and three clicks take it to 2 and keep it there. With seven points four clicks take it to 2, then 3, and it stays at 3. I reset Edit().degree to 1 before each refresh, so that no count depends on the degree the previous one left behind. At three and four points, where the limit is 1, both clicks have to leave the degree at 1.

I start at three because fewer points cannot determine even a first-degree fit in two directions, and the page treats that as a separate state with its own message. The first three points are not in a line, so the smallest count is still a usable calibration. Five points at degree 2 is one of the tightest cases, with as many unknowns per coordinate as points if the fit has 2 * degree + 1 terms. The five points used do not make that system singular.

Only test code is involved, and the page and its up-down behave as they do today. A SCOPED_TRACE with the count names the failing row, which matters because one loop covers five cases. The checks in the tests that share the helpers stay as strict as they are.

@@ -39,17 +39,23 @@
         edit->setModified(true);
         Page().OnScalerInputChange(edit);
     }
-    // Seven calibration points in general position, which allow a degree of (7 - 1) / 2 = 3.
-    void SevenPoints() {
+    // A calibration point at a picture pixel, on a UTM map of two metres per pixel.
+    static std::pair<TPixelPos, TGridPos> CalPointAt(double x, double y) {
+        TGridPos grid;
+        grid.gridType = GridUTM;
+        grid.x = 447000.0 + x * 2.0;
+        grid.y = 4831000.0 - y * 2.0;
+        return {TPixelPos{x, y}, grid};
+    }
+    // The page shows the first count of seven calibration points in general position, and
+    // no others; they allow a degree of (count - 1) / 2.
+    void ShowCalPoints(std::size_t count) {
         const double at[][2] = {{100, 100},  {2200, 150}, {300, 1600}, {2100, 1700},
                                 {1200, 900}, {600, 400},  {1700, 1300}};
-        for (const auto& p : at) {
-            TGridPos grid;
-            grid.gridType = GridUTM;
-            grid.x = 447000.0 + p[0] * 2.0;
-            grid.y = 4831000.0 - p[1] * 2.0;
-            Edit().fit.points.push_back({TPixelPos{p[0], p[1]}, grid});
-        }
+        ASSERT_LE(count, std::size(at));
+        Edit().fit.points.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            Edit().fit.points.push_back(CalPointAt(at[i][0], at[i][1]));
         Page().Refresh(&Edit());
     }
     // A UTM frame on a picture larger than the view, origin 447000 4831000 in zone 31 north.
@@ -352,7 +358,7 @@
 TEST_F(CalibrationPage, TheDegreeUpDownStopsAtTheHighestDegreeThePointsAllow) {
     UtmFrame();
     Page().cbMethod->setCurrentIndex(1);
-    SevenPoints();
+    ShowCalPoints(7);
     ASSERT_EQ(Page().udDegree->Maximum(), 3);
     for (int expected : {2, 3, 3}) {
         Page().udDegree->Click(1);
@@ -377,11 +383,7 @@
     Page().cbMethod->setCurrentIndex(1);
     for (int i = 0; i < 1601; ++i) {
         const double x = 10.0 + 2380.0 * ((i * 37) % 1601) / 1601.0, y = 10.0 + 1780.0 * i / 1601.0;
-        TGridPos grid;
-        grid.gridType = GridUTM;
-        grid.x = 447000.0 + x * 2.0;
-        grid.y = 4831000.0 - y * 2.0;
-        Edit().fit.points.push_back({TPixelPos{x, y}, grid});
+        Edit().fit.points.push_back(CalPointAt(x, y));
     }
     Page().Refresh(&Edit());
     const int most = TMatScaler::MaxUsableDegree;
@@ -402,7 +404,7 @@
 TEST_F(CalibrationPage, TheDegreeReadsAsItsUpDownButtonsStep) {
     UtmFrame();
     Page().cbMethod->setCurrentIndex(1);
-    SevenPoints();
+    ShowCalPoints(7);
     ASSERT_EQ(Page().udDegree->Maximum(), 3);
     const std::string bad = " " + LoadStr(strid::BadInputFormat);
     const struct {
@@ -435,6 +437,25 @@
     }
 }
 
+// Each degree takes two points more than the one below it: the limit rises at five and
+// at seven points, and a fourth or a sixth point alone does not raise it.
+TEST_F(CalibrationPage, TheHighestDegreeFollowsTheNumberOfPoints) {
+    UtmFrame();
+    Page().cbMethod->setCurrentIndex(1);
+    const std::pair<std::size_t, int> limits[] = {{3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}};
+    for (const auto& [count, highest] : limits) {
+        SCOPED_TRACE(count);
+        Edit().degree = 1;
+        ShowCalPoints(count);
+        EXPECT_EQ(Page().udDegree->Maximum(), highest);
+        // One click more than it takes from degree 1, and another.
+        for (int i = 0; i < highest + 1; ++i)
+            Page().udDegree->Click(1);
+        EXPECT_EQ(Page().txDegree->text().toInt(), highest);
+        EXPECT_EQ(Edit().degree, highest);
+    }
+}
+
 // The calibration's state says one thing or two (its gap once there is a fit): the
 // list, the fields under it and the buttons beside them stay where they are, so
 // that a point typed or a click aimed at one of them as the state changes lands
@@ -442,13 +463,7 @@
 TEST_F(CalibrationPage, ThePointsControlsKeepTheirPlaceWhateverTheStateSays) {
     UtmFrame();
     Page().cbMethod->setCurrentIndex(1);
-    const auto point = [](double x, double y) {
-        TGridPos grid;
-        grid.gridType = GridUTM;
-        grid.x = 447000.0 + x * 2.0;
-        grid.y = 4831000.0 - y * 2.0;
-        return std::pair<TPixelPos, TGridPos>{TPixelPos{x, y}, grid};
-    };
+    const auto point = CalPointAt;
     // None, one (too few), three in a line (incorrect), three and four that fit.
     const std::vector<std::vector<std::pair<TPixelPos, TGridPos>>> states = {
         {},
